The sprite frame cache tests say too little about what a removal takes away. After good.atlas.xml is removed, only red.png is looked up. After bad-frames.atlas.xml is removed, the test checks only that another atlas's frame survives, which would hold even if the removal did nothing. Removing a single frame by name, adding frames by hand and loading a file again after its removal should be covered too. Please make the tests state which frames and files the cache holds after these steps, so that a leftover or wrongly dropped frame is caught.

The cache keeps two records that have to agree: the frames by name, and for each atlas file the list of names it registered. isFileLoaded and getFrameNamesOfFile answer from the second record, while getSpriteFrameByName answers from the first. A removal has to update both. If it updates only one of them, the cache either hands out frames of an atlas that is supposed to be gone, or reports a file as loaded although its frames no longer exist.

The present checks look at this pair only in part. After good.atlas.xml is removed, the test looks up red.png and asks isFileLoaded. The same test has just established that this file registers blue-trimmed.png and red.png. So a removal that erased red.png and left blue-trimmed.png in the cache would pass, although one of the two frames had leaked.

The test with two atlases is weaker still. It loads bad-frames.atlas.xml next to good.atlas.xml, removes bad-frames.atlas.xml, and then expects red.png to be non-null. That is a fair check against removing too much, but it is the only check there. If removeSpriteFramesFromFile returned at once without doing anything, red.png would still be present and the test would pass. The check therefore needs a counterpart that shows the removal happened.

The frame to look for is already known. When bad-frames.atlas.xml is loaded, its list of names is exactly kept.png, and kept.png is not among the names of good.atlas.xml. After the removal, kept.png must be gone, the file must no longer count as loaded, and good.atlas.xml must still have both of its frames. With the no-op removal from above, the lookup of kept.png returns a frame, and the new expectation of nullptr fails.

I want the same set of questions asked wherever a file is loaded or removed, so I put them into two members of the fixture. expectLoaded takes a fixture file name and the expected names. It checks that the file counts as loaded, that its list equals those names, and that each name finds a frame. expectNotLoaded checks the reverse: the file is not loaded, its list is empty, and none of the given names finds a frame.

The alternative is to write the missing lookups out at each place. That would be a smaller change for the two existing removals, but each place would again pick its own subset of questions, which is how the present gaps come about. The price of shared members is that a failure is reported at a line inside the fixture and not at the call. I make up for that by streaming the file name into each message, and the frame name as well for the lookups, which is enough to find the step in these short tests.

The order of names matters for expectLoaded, because it compares whole vectors. The header of the cache promises name order, and the present check already relies on it by expecting blue-trimmed.png before red.png. I keep that order at every call and say so in the comment above the member. Sorting inside the member would hide a break of that promise, so I do not do it.

For the refused files, the present code asks isFileLoaded for each file, and looks up ghost.png and red.png once after the loop. I move those two lookups into the loop through expectNotLoaded. No check is lost, because the last round of the loop asks the same questions that were asked after it. What improves is the report: if a refused descriptor leaves a frame behind, the message names that descriptor, where today the failure appears only after all of them have been tried. The empty name list for a refused file is also checked now.

Loading a file again after its removal is worth a test of its own, since a stale file record could make the second load do nothing. The test takes red.png from the first load and holds it in an IntrusivePtr. After the removal the reference count must be 1, because only the local pointer remains, which shows that the cache has released its own reference. After the second load both names must be back, and red.png must be a different object from the held one. Holding the old frame also matters for that comparison: if it were freed, the new frame could happen to be allocated at the same address.

Removing one frame by name is the next case. After removeSpriteFrameByName for red.png, the lookup gives nullptr, blue-trimmed.png is still found, and the file still counts as loaded. I do not check the list from getFrameNamesOfFile at that point. The header describes it as the names an atlas registered, which leaves open whether a name removed singly stays in the list, and a test should not settle that by accident. Then the whole file is removed, which has to cope with red.png being gone already and still take blue-trimmed.png away.

Frames added by hand are the third case. The entry in the cache records the atlas that registered a frame, and that field is empty for a frame passed to addSpriteFrame. Such a frame should therefore appear in no file's list and survive the removal of any file. The test adds by-hand.png, loads good.atlas.xml and expects its list to be just the two known names. It then removes the file and expects the very same frame object under by-hand.png. In this test only removeSpriteFrames, which empties the cache, takes it away.

For that frame I use the longer create call with a rectangle of 20 x 16 and an untrimmed size of 24 x 22. The sizes differ on purpose. A sprite made through the name must then have a content size of 24 x 22, so the test also shows that a frame added by hand reaches a sprite with its own untrimmed size. The texture is made in memory at 64 x 32 with four bytes per pixel, and the rectangle, which starts at 8, 4 and ends at 28, 20, lies well inside it.

Some behaviour I leave alone because the header does not define it. It does not say what happens when a hand-added frame uses a name that an atlas already holds, nor whether loading a file twice without a removal reads it again. Expecting either result would be a guess on my part. I use a name of its own for the hand-added frame, and the reload test always removes the file first.

No new fixture files are needed, since good.atlas.xml and bad-frames.atlas.xml already supply two atlases with separate names, and the hand-added frame is built in code. The new tests also need no cleanup of their own, because the fixture empties the frame and texture caches in TearDown. The line at the top of the file that sums up its subject should mention removals, as they become a main part of what is tested.

@@ -1,4 +1,4 @@
-// Atlas descriptors: frames, trimmed offsets, bad and missing files.
+// Atlas descriptors: frames, trimmed offsets, bad and missing files, what a removal takes away.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -29,6 +29,23 @@
         SpriteFrameCache::getInstance().removeSpriteFrames();
         TextureCache::getInstance().removeAllTextures();
     }
+    // Checks that a fixture file is loaded with exactly these frames, given in name order, and
+    // that the cache finds a frame under each name.
+    void expectLoaded(const std::string& file, const std::vector<std::string>& names) {
+        auto& c = SpriteFrameCache::getInstance();
+        EXPECT_TRUE(c.isFileLoaded(kDir + file)) << file;
+        EXPECT_EQ(c.getFrameNamesOfFile(kDir + file), names) << file;
+        for (const auto& name : names)
+            EXPECT_NE(c.getSpriteFrameByName(name), nullptr) << file << ": " << name;
+    }
+    // Checks that the cache knows neither the fixture file nor any of these frames.
+    void expectNotLoaded(const std::string& file, const std::vector<std::string>& names) {
+        auto& c = SpriteFrameCache::getInstance();
+        EXPECT_FALSE(c.isFileLoaded(kDir + file)) << file;
+        EXPECT_TRUE(c.getFrameNamesOfFile(kDir + file).empty()) << file;
+        for (const auto& name : names)
+            EXPECT_EQ(c.getSpriteFrameByName(name), nullptr) << file << ": " << name;
+    }
     LogSink old;
     std::vector<std::string> lines;
 };
@@ -51,8 +68,7 @@
     EXPECT_EQ(blue->getOffset(), Vec2(4, -2));
     EXPECT_EQ(blue->getOriginalSize(), Size(48, 40));
     EXPECT_FALSE(blue->isRotated());
-    EXPECT_EQ(c.getFrameNamesOfFile(kDir + "good.atlas.xml"),
-              (std::vector<std::string>{"blue-trimmed.png", "red.png"}));
+    expectLoaded("good.atlas.xml", {"blue-trimmed.png", "red.png"});
 
     auto sprite = Sprite::createWithSpriteFrameName("blue-trimmed.png");
     ASSERT_TRUE(sprite);
@@ -61,8 +77,7 @@
 
     // Frames live on in sprites after the atlas goes.
     c.removeSpriteFramesFromFile(kDir + "good.atlas.xml");
-    EXPECT_EQ(c.getSpriteFrameByName("red.png"), nullptr);
-    EXPECT_FALSE(c.isFileLoaded(kDir + "good.atlas.xml"));
+    expectNotLoaded("good.atlas.xml", {"blue-trimmed.png", "red.png"});
     // The sprite holds its own reference to the frame, so the frame stays readable after the cache
     // has let go of it.
     EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(32, 0, 32, 32));
@@ -89,10 +104,9 @@
         ASSERT_EQ(lines.size(), 1u) << k.file;
         EXPECT_NE(lines[0].find(k.file), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(k.logged), std::string::npos) << lines[0];
-        EXPECT_FALSE(c.isFileLoaded(kDir + k.file));
+        // Asked for each file, so that a frame left behind is reported with its descriptor.
+        expectNotLoaded(k.file, {"ghost.png", "red.png"});
     }
-    EXPECT_EQ(c.getSpriteFrameByName("ghost.png"), nullptr);
-    EXPECT_EQ(c.getSpriteFrameByName("red.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, BadFramesAreSkippedAndTheRestLoads) {
@@ -100,7 +114,7 @@
     // A bad frame does not fail its file: the call still returns true, and the problems show up in
     // the log.
     ASSERT_TRUE(c.addSpriteFramesWithFile(kDir + "bad-frames.atlas.xml"));
-    EXPECT_EQ(c.getFrameNamesOfFile(kDir + "bad-frames.atlas.xml"), (std::vector<std::string>{"kept.png"}));
+    expectLoaded("bad-frames.atlas.xml", {"kept.png"});
     EXPECT_EQ(lines.size(), 5u);
     for (const char* name : {"outside.png", "not-numbers.png", "short.png", "bad-original.png"})
         EXPECT_EQ(c.getSpriteFrameByName(name), nullptr) << name;
@@ -118,10 +132,55 @@
     EXPECT_EQ(c.getSpriteFrameByName("red.png")->getTexture(), tex.get());
     ASSERT_TRUE(c.addSpriteFramesWithFile(kDir + "bad-frames.atlas.xml"));
     lines.clear();
-    // The second atlas's removal leaves frames it did not register.
+    expectLoaded("bad-frames.atlas.xml", {"kept.png"});
+    // The second atlas's removal takes its own frame and leaves frames it did not register.
     c.removeSpriteFramesFromFile(kDir + "bad-frames.atlas.xml");
-    // red.png was registered by good.atlas.xml, so it stays until that file is removed.
-    EXPECT_NE(c.getSpriteFrameByName("red.png"), nullptr);
+    expectNotLoaded("bad-frames.atlas.xml", {"kept.png"});
+    expectLoaded("good.atlas.xml", {"blue-trimmed.png", "red.png"});
+}
+
+TEST_F(SpriteFrameCacheTest, LoadsAFileAgainAfterItsRemoval) {
+    auto& c = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(c.addSpriteFramesWithFile(kDir + "good.atlas.xml"));
+    // Held here, so that no new frame can be allocated at the old one's address.
+    IntrusivePtr<SpriteFrame> before = c.getSpriteFrameByName("red.png");
+    ASSERT_TRUE(before);
+    c.removeSpriteFramesFromFile(kDir + "good.atlas.xml");
+    // Only the local reference is left.
+    EXPECT_EQ(before->referenceCount(), 1);
+    ASSERT_TRUE(c.addSpriteFramesWithFile(kDir + "good.atlas.xml"));
+    expectLoaded("good.atlas.xml", {"blue-trimmed.png", "red.png"});
+    EXPECT_NE(c.getSpriteFrameByName("red.png"), before.get());
+}
+
+TEST_F(SpriteFrameCacheTest, RemovesASingleFrameByName) {
+    auto& c = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(c.addSpriteFramesWithFile(kDir + "good.atlas.xml"));
+    c.removeSpriteFrameByName("red.png");
+    EXPECT_EQ(c.getSpriteFrameByName("red.png"), nullptr);
+    EXPECT_NE(c.getSpriteFrameByName("blue-trimmed.png"), nullptr);
+    EXPECT_TRUE(c.isFileLoaded(kDir + "good.atlas.xml"));
+    // The file can still be removed as a whole, although one of its frames is gone already.
+    c.removeSpriteFramesFromFile(kDir + "good.atlas.xml");
+    expectNotLoaded("good.atlas.xml", {"blue-trimmed.png", "red.png"});
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAddedByHandBelongToNoFile) {
+    auto& c = SpriteFrameCache::getInstance();
+    auto tex = Texture2D::createWithPixels(64, 32, std::vector<uint8_t>(64 * 32 * 4, 7));
+    auto frame = SpriteFrame::create(tex, Rect(8, 4, 20, 16), false, Vec2(1, -2), Size(24, 22));
+    c.addSpriteFrame(frame, "by-hand.png");
+    ASSERT_TRUE(c.addSpriteFramesWithFile(kDir + "good.atlas.xml"));
+    expectLoaded("good.atlas.xml", {"blue-trimmed.png", "red.png"});
+    c.removeSpriteFramesFromFile(kDir + "good.atlas.xml");
+    expectNotLoaded("good.atlas.xml", {"blue-trimmed.png", "red.png"});
+    EXPECT_EQ(c.getSpriteFrameByName("by-hand.png"), frame.get());
+    auto sprite = Sprite::createWithSpriteFrameName("by-hand.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(24, 22));
+    // Emptying the cache takes frames of every origin.
+    c.removeSpriteFrames();
+    EXPECT_EQ(c.getSpriteFrameByName("by-hand.png"), nullptr);
 }
 
 }  // namespace
